When the online version check fails, the error text holds only libcurl's general sentence for the result code. A user cannot tell which address refused or what was wrong with the certificate. The error text should keep the general sentence and follow it with libcurl's specific explanation, if there is one. Result codes, and the text for a reply that did arrive, stay as they are.

After `curl_easy_perform`, `HttpGetVersion` fills `errorText` with `curl_easy_strerror(rc)`. That function knows nothing but the numeric code, so all failures with the same code give the same sentence. Two certificate problems with different causes look alike, and a refused connection does not say which host or port refused. libcurl does have this information during the transfer, but it only hands it over when the handle has a buffer set through `CURLOPT_ERRORBUFFER`, and I see none being set before the transfer runs.

I want to give the handle a local buffer of `CURL_ERROR_SIZE` bytes and combine both texts in a small helper, `CopyErrorText`, next to `CopyText`. Replacing the general sentence with the specific one would be shorter, but then a caller that looks at the start of the text would lose the familiar wording, and the buffer may be empty for some failures. Keeping the general sentence first and adding the detail after a colon avoids both problems. The header describes `errorText` as libcurl's description of the transfer result, and the longer text still fits that description because both halves come from libcurl.

Suppose `rc` is `CURLE_COULDNT_CONNECT`, the general sentence is "Couldn't connect to server" and the detail is "Failed to connect to localhost port 8443". Today `errorText` becomes "Couldn't connect to server". With the change it becomes "Couldn't connect to server: Failed to connect to localhost port 8443". The exact wording depends on the libcurl version. If the detail is empty or equal to the general sentence, the helper writes the general sentence alone, so the text never says the same thing twice.

A reply cut at the cap needs care. It ends with `CURLE_WRITE_ERROR`, yet `received` is true because `reply.truncated` is set, and its version is still compared. The detail there would only describe our own callback stopping the transfer. I therefore compute `received` first and pass the detail only when it is false. A successful transfer and a cut reply both keep exactly the text they get now, and `status` is still the plain result code. The buffer must stay valid for as long as the handle may write to it. A local array in `HttpGetVersion` does, since the handle is cleaned up before the function returns.

Both paths of the helper end in `CopyText`, so a null `errorText` or a zero size is still ignored and a small buffer still gets a truncated, terminated string. The header sets `kErrorTextSize` to 1024, which leaves ample room for a detail limited by `CURL_ERROR_SIZE` plus a short sentence. A test should make a transfer fail against a closed local port and check that the text starts with `curl_easy_strerror` of the returned status, without pinning the rest. It should also check that a successful query still gives the bare general sentence. Any existing test that compares a failure text for full equality would need to be checked.

@@ -50,6 +50,20 @@
 {
   if (!out || size == 0) return;
   std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Writes libcurl's general sentence for rc, followed by ": " and the detail when there is one. A detail that is
+// null, empty or a repetition of the general sentence adds nothing.
+void CopyErrorText(char* out, size_t size, CURLcode rc, const char* detail)
+{
+  const char* general = curl_easy_strerror(rc);
+  if (!detail || !*detail || std::strcmp(detail, general) == 0)
+  {
+    CopyText(out, size, general);
+    return;
+  }
+  const std::string text = std::string(general) + ": " + detail;
+  CopyText(out, size, text.c_str());
 }
 
 } // namespace
@@ -276,13 +290,20 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   if (!config.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, config.caFile.c_str());
 
+  // libcurl describes the particular failure here, beyond what the result code says. The buffer has to stay
+  // valid until the handle is cleaned up at the end of this function.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
   const CURLcode rc = curl_easy_perform(curl);
-  // The text is written on success as well, describing the OK code.
-  CopyText(errorText, errorTextSize, curl_easy_strerror(rc));
   status = static_cast<int>(rc);
 
   // A reply cut at the cap still tells its version: only the service's first bytes matter.
   const bool received = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && reply.truncated);
+  // The text is written on success as well, describing the OK code. A received reply gets no detail: for one
+  // cut at the cap it would only describe AppendReply ending the transfer.
+  CopyErrorText(errorText, errorTextSize, rc, received ? nullptr : detail);
+
   // The reply is not zero-terminated; CompareReply reads it by length.
   const int result = received ? CompareReply(reply.text.data(), reply.text.size(), ownVersion) : kUpdateServiceFailed;
 
